UciEngine.cpp repeats itself in several spots, so a later correction can easily reach one copy and miss another. The fields of a search report are kept as loose variables and again in a struct that mirrors SearchReport. The new-game handshake is spelled out both after uciok and for a kept engine. The rule that charges used time to the engine's own clock is written once per colour. Please have each of these stated in one place. This is cleanup only: the commands sent, their order, the start-up deadline and the reported scores must stay as they are.

I start with the info parsing, because the repetition is heaviest there. InfoScore declares value, mate, depth, nodes, nps and selDepth next to centipawns. ReadInfoScore also keeps depth, nodes, nps and selDepth as local variables, and copies them into the result at the end. The engine header already brings in SearchReport, which has a score, a mate flag, a depth and the three counters, with the same defaults: 0, false, 0 and -1 for each counter. So InfoScore is SearchReport plus one number. A new counter today needs a struct member, a local variable, a parsing condition and a copy at the end.

I let InfoScore hold centipawns and a SearchReport, and have ReadInfoScore fill that report directly while it reads words. The centipawns number has to stay separate. For a mate it is derived from Adjudicator::kMateScore, while the report's score is the number of moves to mate. ReadInfo needs both, one for score_ and the other for Report. I keep calling Report with separate arguments, since that is the signature the base class offers and no header should change for this.

One detail of the present loop is easy to lose. Each score word builds a fresh InfoScore, so a later cp score starts with mate as false. With one report filled throughout, a mate flag could survive from an earlier score on the same line. I therefore assign report.mate from the kind after every accepted score, instead of setting it to true only in the mate branch. The optional used to record whether a score had been seen at all. A scored flag takes over that role, and a line without a score still yields nothing.

Take "info depth 12 seldepth 18 score mate -3 nodes 5000". At present the locals end up as depth 12, selDepth 18 and nodes 5000, the score has value -3 with mate true, centipawns is the negative of kMateScore minus 3, and the tail copies the locals across. In the new form the same numbers go straight into the report, and nps stays at -1 because the line does not give it. For "info score mate 2 score cp 35", both forms end with score 35, centipawns 35 and mate false, which is the case the flag assignment protects.

The early exits keep their meaning. A score word without a readable kind and number returns nothing, and so does a kind other than cp or mate, even when an earlier score on the line was fine. Counters may stand before or after the score, because they are written independently of it. The seldepth cap of 1000 still applies, and a missing count stays -1, since the minimum of -1 and 1000 is -1. The cast to int moves from the tail to the point where the number is read.

Next is the handshake. After uciok, once the options are sent, Interpret checks SetVariant, sends ucinewgame and isready, and sets the Starting phase with a deadline of nowMicros plus kStartWait. BeginNewGame ends with exactly that sequence, after clearing what belongs to the previous game. I call BeginNewGame from the uciok branch. When SetVariant refuses the engine, BeginNewGame returns before sending anything, just as the branch does now, and Interpret still has no message to hand out.

The additional clearing in BeginNewGame needs a thought. At uciok no game has begun, so the pondered move and the deferred search are probably still empty, and clearing them changes nothing. An engine that sends a bestmove with a ponder word before uciok would have its expected reply dropped here, which seems harmless because the next real bestmove sets it again. The base class describes BeginNewGame in terms of a kept engine, so I put a short comment in the function saying that a newly greeted engine arrives there too. A separate helper for the shared tail would need a declaration in the header, which is more than this cleanup deserves.

The last repetition is in SearchLimits, where the white and black times are the same expression with the colour swapped, each subtracting usedMicros only when own is that colour. I put the rule in a small lambda taking the side, which also applies Milliseconds. Suppose the engine plays White with 60000000 microseconds left, Black has 45500000, and usedMicros is 1250400. Both versions give " wtime 58749 btime 45500". A clock that has run past zero is still sent as 0, because Milliseconds remains in the path. The increments below keep their own variables, since they involve no such rule.

I consider merging the ordinary and the deferred start of a search as well, since both send a position and a go. I leave that alone: passing an ordinary search through deferred_ would contradict what that member is documented to hold, namely a search waiting for a stopped one to answer.

Tests should pin behaviour that must not move. Feeding text through Receive can check TakeScore and TakeReport for a mate score, for a cp score following a mate score on one line, and for a line with no score. A start-up test should check that the options precede ucinewgame and isready, and that an engine refused for its variant receives neither of those two commands. For the clock, one check per colour with a non-zero used time is enough, preferably after a ponder miss, where that time comes into play.

@@ -19,12 +19,7 @@
 // "score mate N".
 struct InfoScore {
   int centipawns = 0;  // mates as the adjudicator counts them
-  int value = 0;       // centipawns, or moves to mate
-  bool mate = false;
-  int depth = 0;
-  int64_t nodes = -1;
-  int64_t nps = -1;
-  int selDepth = -1;
+  SearchReport report;
 };
 
 // The whole number after a word of an info line; -1 when there is none.
@@ -39,43 +34,37 @@
 
 std::optional<InfoScore> ReadInfoScore(const std::string& line) {
   std::istringstream in(line);
-  std::optional<InfoScore> found;
-  int depth = 0;
-  int64_t nodes = -1, nps = -1, selDepth = -1;
+  InfoScore info;
+  SearchReport& report = info.report;
+  bool scored = false;
   for (std::string word; in >> word;) {
-    if (word == "nodes") nodes = Counted(in);
-    if (word == "nps") nps = Counted(in);
-    if (word == "seldepth") selDepth = std::min<int64_t>(Counted(in), 1000);
+    if (word == "nodes") report.nodes = Counted(in);
+    if (word == "nps") report.nps = Counted(in);
+    if (word == "seldepth") report.selDepth = static_cast<int>(std::min<int64_t>(Counted(in), 1000));
     if (word == "depth") {
       long d = 0;
-      if (in >> d) depth = static_cast<int>(std::clamp<long>(d, 0, 1000));
+      if (in >> d) report.depth = static_cast<int>(std::clamp<long>(d, 0, 1000));
       continue;
     }
     if (word != "score") continue;
     std::string kind;
     long value = 0;
     if (!(in >> kind >> value)) return std::nullopt;
-    InfoScore score;
     if (kind == "cp") {
-      score.centipawns = static_cast<int>(std::clamp<long>(value, -Adjudicator::kMateScore, Adjudicator::kMateScore));
-      score.value = score.centipawns;
+      info.centipawns = static_cast<int>(std::clamp<long>(value, -Adjudicator::kMateScore, Adjudicator::kMateScore));
+      report.score = info.centipawns;
     } else if (kind == "mate") {
       const int distance = static_cast<int>(std::min<long>(std::labs(value), 1000));
-      score.centipawns = value > 0 ? Adjudicator::kMateScore - distance : -(Adjudicator::kMateScore - distance);
-      score.value = value > 0 ? distance : -distance;
-      score.mate = true;
+      info.centipawns = value > 0 ? Adjudicator::kMateScore - distance : -(Adjudicator::kMateScore - distance);
+      report.score = value > 0 ? distance : -distance;
     } else {
       return std::nullopt;
     }
-    found = score;
-  }
-  if (found) {
-    found->depth = depth;
-    found->nodes = nodes;
-    found->nps = nps;
-    found->selDepth = static_cast<int>(selDepth);
-  }
-  return found;
+    report.mate = kind == "mate";
+    scored = true;
+  }
+  if (!scored) return std::nullopt;
+  return info;
 }
 
 // "bestmove X ponder Y": the word after `key`, or "".
@@ -100,6 +89,7 @@
   expectedReply_.clear();
   ponderingOn_.clear();
   deferred_.reset();
+  // An engine just greeted comes here too, with nothing above to forget.
   if (!SetVariant()) return;
   Send("ucinewgame");
   Send("isready");
@@ -139,10 +129,7 @@
     if (settings_.ponder && !ponderAsked)
       if (const EngineOption* ponder = Declared("Ponder"); ponder && ponder->type == EngineOption::Type::Check)
         SendOption(*ponder, "true");
-    if (!SetVariant()) return std::nullopt;
-    Send("ucinewgame");
-    Send("isready");
-    SetPhase(Phase::Starting, nowMicros + kStartWait);
+    BeginNewGame(nowMicros);
   } else if (line == "readyok" && uciok_ && CurrentPhase() == Phase::Starting) {
     SetPhase(Phase::Ready);
   } else if (line == "readyok" && deferred_) {
@@ -155,7 +142,8 @@
   const std::optional<InfoScore> info = ReadInfoScore(line);
   if (!info) return;
   score_ = info->centipawns;
-  Report(info->value, info->mate, info->depth, info->nodes, info->nps, info->selDepth);
+  const SearchReport& report = info->report;
+  Report(report.score, report.mate, report.depth, report.nodes, report.nps, report.selDepth);
 }
 
 bool UciEngine::SetVariant() {
@@ -196,9 +184,10 @@
     limits += " movetime " + std::to_string(tc.moveTimeMs);
   } else {
     // Each side's own clock and increment: they differ under time odds.
-    const int64_t white = clock.RemainingMicros(Color::White) - (own == Color::White ? usedMicros : 0);
-    const int64_t black = clock.RemainingMicros(Color::Black) - (own == Color::Black ? usedMicros : 0);
-    limits += " wtime " + Milliseconds(white) + " btime " + Milliseconds(black);
+    const auto timeLeft = [&](Color side) {
+      return Milliseconds(clock.RemainingMicros(side) - (side == own ? usedMicros : 0));
+    };
+    limits += " wtime " + timeLeft(Color::White) + " btime " + timeLeft(Color::Black);
     const int64_t whiteInc = clock.Control(Color::White).incrementMs;
     const int64_t blackInc = clock.Control(Color::Black).incrementMs;
     if (whiteInc > 0 || blackInc > 0)
